VoiceMixer::Mix reads and adds every unpaused voice for every frame, however many there are. When a scene starts a burst of sounds, the cost of a call grows with it, and faint voices cost as much to mix as loud ones.

Please limit what is heard in one call to the 64 loudest unpaused voices, judged by their volume. Voices beyond that should stay silent but keep playing, so that they end on time and are at the right position if they become audible later. With 64 or fewer unpaused voices, the mix should sound as it does today.

Mix has one loop over voices_ with a loop over frames inside it. A voice is skipped only when it is paused. For any other voice, each frame calls SampleAt, multiplies by the volume and adds the result to both channels. The work is therefore the number of unpaused voices times the number of frames, with no upper bound on the first factor. SdlAudioOutput calls Mix on its own buffer, probably while the sound card waits for the data, so this is a bad place for a cost that the scene can raise at will.

Simply refusing or removing voices above a limit would be the smallest solution, but it is the wrong one. The audio model decides when voices start and end, and a looping sound removed during a busy moment would not come back when the moment has passed. A voice that loses its turn should therefore stay in voices_ and move on through its clip in silence. If it becomes loud enough later, it is heard from where it would have been anyway.

Moving on in silence does not need the frame loop. The step is constant for the whole call, so an unheard voice can move by step * frames at once. The end handling is the same as for a single frame: below count the position stands, a looping voice takes the remainder, and any other voice is set to count. I put that rule into one function, MovedOn, and use it for both the single frame and the whole call, so that the two cases cannot drift apart. The present comment on using a remainder instead of one subtraction moves there, and it matters even more for a long jump.

The frame loop keeps its behaviour with this function. The present code breaks when a voice that does not loop reaches count. The new code breaks when the returned position is at least count, and only a voice that does not loop can get there, because std::fmod returns a value below count. A finished voice still holds exactly count, so the std::erase_if after the loop drops it as before, whether it was heard or not.

To choose the voices, I rank by volume, which VoiceStart documents as 0..1. The actual samples would be a better measure of loudness, but finding it means reading the clips of all voices, which is the very work I want to avoid. A paused voice does not offer its volume, so it takes no place from a voice that is playing.

Sorting a list of voice pointers would work, but it needs memory that grows with the voice count, and I do not want to allocate in Mix. HeardVolumes instead holds a fixed std::array of 64 floats. Offer fills the free places first and afterwards replaces the quietest volume if the new one is louder. Claim looks for a place with the voice's own volume, gives it away and returns true, or returns false if none is left. Searching 64 floats twice per voice is small next to mixing a voice over a few hundred frames.

Equal volumes need care, because many sounds probably play at full volume. Comparing against a threshold alone would let all voices at that volume through and break the limit. Since each claim uses up one place, voices with the same volume are served in the order of voices_. That order also keeps the choice stable between calls: as long as the list and the volumes stay the same, the same voices are heard, and equal voices do not swap in and out from one buffer to the next.

Take 65 voices on clips whose samples are all 1.0, 64 of them at volume 0.5 and one at 0.1, mixed into a zeroed buffer. The present code puts about 32.1 into each channel of the first frame. With the limit, the 0.1 voice finds no place and the frame holds 32.0. Without the 0.1 voice, both versions give 32.0, because every offered volume then has a place.

Now let that 0.1 voice stand at position 900 of a clip with 1000 samples, with a step of 1 and a call of 256 frames. If it loops, the present code wraps it once and leaves it at 156, and the single jump gives 1156, whose remainder is also 156. If it does not loop, both versions set it to 1000 and it is dropped. With a step that has no exact binary value, one multiplication and 256 additions can differ in the last bits, which is far below anything audible.

Two limits of this approach are worth knowing. A voice that gains or loses its place does so at the start of a call without a fade, so a small step in the signal is possible. A fade would need state kept per voice, and the affected voices are the quietest of more than 64, so I accept that. Also, the declaration's comment says that Mix adds every voice, which is no longer exact above the limit; its wording should follow separately.

A test should mix 64 equally loud voices and one quieter voice, and check that the sum leaves out the quiet one while voiceCount still includes it. It should then stop a loud voice and check that the quiet one is heard from the advanced position. Further cases are 65 voices of equal volume, of which exactly 64 are heard, an unheard voice without a loop that is dropped at its end, and paused voices that take no place.

@@ -1,15 +1,60 @@
 /*
  * Keeps a list of playing voices and adds their samples into a stereo buffer. Play, Stop and the
- * setters edit that list by voice id; Mix walks it, reads the clips through SampleAt and moves the
- * positions on. Between calls a listed voice has a clip with samples and a position inside it,
+ * setters edit that list by voice id; Mix walks it, reads the clips of the loudest voices through
+ * SampleAt and moves the positions on, also those of the voices too quiet to get a place among
+ * the heard ones. Between calls a listed voice has a clip with samples and a position inside it,
  * which is what lets SampleAt index without checks.
  */
 #include "engine/backend/sdl/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How many voices one call of Mix adds up at most; the others move on unheard.
+constexpr size_t kMaxHeard = 64;
+
+// The places of the voices heard in one call of Mix. Each playing voice first offers its volume,
+// and the loudest kMaxHeard volumes stay; then each voice asks once whether it has a place.
+class HeardVolumes {
+public:
+    void Offer(float volume) {
+        if (count_ < volumes_.size()) {
+            volumes_[count_++] = volume;
+            return;
+        }
+        float& quietest = *std::min_element(volumes_.begin(), volumes_.end());
+        quietest = std::max(quietest, volume);
+    }
+
+    // A claimed place is used up, so among voices of equal volume the first to ask are heard.
+    bool Claim(float volume) {
+        const auto end = volumes_.begin() + count_;
+        const auto place = std::find(volumes_.begin(), end, volume);
+        if (place == end) return false;
+        *place = volumes_[--count_];
+        return true;
+    }
+
+private:
+    std::array<float, kMaxHeard> volumes_{};
+    size_t count_ = 0;
+};
+
+// The position after moving on by a distance, in samples of a clip that has count of them. Without
+// a loop a finished voice stands at count.
+double MovedOn(double position, double distance, double count, bool loop) {
+    position += distance;
+    if (position < count) return position;
+    // A remainder rather than one subtraction, as the distance may be longer than a short clip.
+    return loop ? std::fmod(position, count) : count;
+}
+
+} // namespace
 
 VoiceMixer::Voice* VoiceMixer::Find(int voice) {
     auto found = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
@@ -74,26 +119,29 @@
 }
 
 void VoiceMixer::Mix(float* stereo, int frames) {
+    HeardVolumes heard;
+    for (const Voice& voice : voices_) {
+        if (!voice.paused) heard.Offer(voice.volume);
+    }
     for (Voice& voice : voices_) {
         if (voice.paused) continue;
         const double count = static_cast<double>(voice.clip->samples.size());
         // Clip samples per output frame: a 22050 clip at pitch 2 on a 44100 output moves by 1. A
         // negative pitch counts as 0.
         const double step = static_cast<double>(std::max(voice.pitch, 0.0f)) * voice.clip->sampleRate / outputRate_;
+        if (!heard.Claim(voice.volume)) {
+            // Unheard but still playing: it ends on time, and is in the right place if it gets
+            // loud enough later.
+            voice.position = MovedOn(voice.position, step * frames, count, voice.loop);
+            continue;
+        }
         for (int frame = 0; frame < frames; ++frame) {
             const float sample = SampleAt(voice) * voice.volume;
             // Added, not stored: the caller decides what the buffer holds beforehand.
             stereo[2 * frame] += sample;
             stereo[2 * frame + 1] += sample;
-            voice.position += step;
-            if (voice.position < count) continue;
-            if (!voice.loop) {
-                voice.position = count; // finished: dropped below
-                break;
-            }
-            // A remainder rather than one subtraction, as a single step may be longer than a short
-            // clip.
-            voice.position = std::fmod(voice.position, count);
+            voice.position = MovedOn(voice.position, step, count, voice.loop);
+            if (voice.position >= count) break; // finished: dropped below
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return v.position >= static_cast<double>(v.clip->samples.size()); });
